The quest card, its badge and its bar give no sign when they are drawn at a size they cannot handle. A card or bar back too small for its rim, a badge that is not square, or a fill with a negative width just looks wrong or disappears, and nobody learns which picture got which size. Please have each of these four pictures report such a size on the error output, with its name, the size and the reason. They are drawn every frame, so one report per picture is enough. What is drawn must not change, and an empty bar is normal.

The four quest pictures are drawing functions that receive a `size` and derive every coordinate from it. None of them checks that the size suits the fixed insets and assumptions in its own code. When a layout passes a bad size, the arithmetic simply continues, and the only evidence is an odd picture. To find the cause, someone has to work back from the screen to the numbers, which is the step a short diagnostic can save.

The card shows this clearly. Its face is drawn at `size.x - 14` by `size.y - 14` with corner radius `r - 5`, where `r` is 28% of the height. At 200 x 12 the face is 186 wide and -2 high, with a radius of about -1.64. Those values go straight to `RoundRect`. The radius is the stricter condition on the height: it turns negative below a height of about 17.9, while the face only runs out of height at 14. So I check both, requiring more than 14 in each direction and an `r` of at least 5.

The bar back has the same weakness with an inset of 5. At 300 x 8 the inner rectangle becomes 290 x -2 and its radius is 4 - 5 = -1. Here the height and the radius reach their limit together, at a height of 10, so one test that both sides exceed 10 is enough.

The badge fails differently. Its radius is half the width and the height is never used, although the comment beside it says the badge expects a square size. At 80 x 60 the radius is 40, so the medal is 80 high and extends 10 beyond its box at the top and at the bottom. Nothing is negative there, so a check on minimum size alone would miss it. I compare width and height and allow a difference of up to 0.5, because sizes are floats and a layout may leave a small rounding difference that nobody would see.

The fill needs the most care, because a width of 0 is its ordinary empty state and must stay quiet. A width of -20, however, also satisfies `size.x <= 0.5f` and returns early, so a wrong progress calculation looks exactly like an empty bar. The check therefore has to come before that return. A NaN width does the opposite: the comparison is false, so the function goes on to draw with it. Reporting any nonzero width that fails the test for two finite, positive sides covers both cases, and it also covers a height of zero or less. A sliver 0.3 wide with a normal height passes the test and is not reported.

I put the numeric test into a small helper, `Fits`, which requires both sides to be finite and above the given minimum. The condition is written positively and negated by the caller, so NaN ends up on the reporting side. A second helper, `ReportSize`, writes the line. It replaces the caller's reason with a plain statement that the size is not finite when that is the real trouble, since calling an infinite card too small would mislead.

These functions probably run on every frame, so an unconditional message would flood the output. Each drawing owns a `static bool` that is set at its first report. I prefer that to a flag captured in the lambda: the registry stores drawings as `std::function`, and a copy of one would carry its own captured flag, whereas a static local is shared by all copies. The price is that a second, different bad size for the same picture stays quiet until the first is fixed and the program is run again. Reporting every new size would be worse for the fill, whose width probably changes continuously while the bar animates.

I considered clamping the sizes or returning early instead. Either would change the picture and hide the layout mistake that I want to expose. An assertion would stop the whole game over a cosmetic fault. So the drawing calls remain as they are, and the report is purely an addition. For output I use `std::fprintf` to stderr, which needs nothing beyond the standard library. The name is a `std::string_view`, so it is printed with an explicit length instead of relying on a terminating zero.

For the badge at 80 x 60, the present code prints nothing. With the checks in place, the first draw writes `[quest art] quest_badge at 80 x 60: the radius comes from the width alone, so the size should be square`, and later draws write nothing. At 80 x 80 there is no message at all. A fill at 0 x 46 is also silent, while -20 x 46 is reported once and still draws nothing.

A test should capture stderr and draw through a recording renderer. It should pin down one message across two bad draws of the same picture, silence for an empty fill, and a report for a negative fill that still produces no triangles. Because the flags live as long as the process, such a test has to allow for an earlier case having already used up a picture's single report. I still have to check whether the test runner keeps its cases in one process. Drawing is probably confined to one thread, so a plain `bool` is sufficient.

@@ -3,12 +3,17 @@
  * names in QuestArt. Each drawing is centred on the origin with y pointing up and scales from the
  * size it is given. Later shapes cover earlier ones, so shadows and rims come first. The tint
  * argument is ignored, so recolouring a sprite does not change these pictures.
+ *
+ * A size that a picture cannot be drawn at properly is reported on stderr, once per picture. The
+ * report does not change what is drawn.
  */
 #include "quests/art/QuestArt.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Shapes.h"
 #include "engine/scene/ArtRegistry.h"
@@ -24,6 +29,25 @@
 constexpr Color kGoldLight{255, 224, 130, 255};
 constexpr Color kGreen{124, 179, 66, 255};
 constexpr Color kGreenLight{174, 213, 129, 255};
+
+// How far width and height may differ for a size to count as square, in the picture's own units.
+constexpr float kSquareTolerance = 0.5f;
+
+// Whether both sides are finite and above the given minimum. NaN never fits.
+bool Fits(Vec2 size, float minWidth, float minHeight) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > minWidth && size.y > minHeight;
+}
+
+// Writes one line to stderr about a size that a picture cannot be drawn at properly. Drawings run
+// again and again, so each passes a flag of its own and only its first report is written.
+void ReportSize(bool& reported, std::string_view name, Vec2 size, const char* problem) {
+    if (reported) return;
+    reported = true;
+    // The caller's reason assumes real numbers, so NaN and infinity get a reason of their own.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) problem = "the size is not finite";
+    std::fprintf(stderr, "[quest art] %.*s at %g x %g: %s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<double>(size.x), static_cast<double>(size.y), problem);
+}
 
 // A five-pointed star as five convex kites, so each is one polygon.
 void Star(Shapes& s, Vec2 c, float outer, float inner, Color color) {
@@ -50,6 +74,11 @@
         // The shadow goes down first, shifted right and down so that it shows past the rim.
         s.RoundRect(x + 6, y - 10, size.x, size.y, r, {0, 0, 0, 70});
         s.RoundRect(x, y, size.x, size.y, r, kEdge);
+        // The face is 14 smaller than the card each way. Its corner radius is r - 5 with r at 28% of
+        // the height, so it turns negative below a height of about 17.9.
+        static bool reported = false;
+        if (!Fits(size, 14, 14) || r < 5)
+            ReportSize(reported, kPanel, size, "too small for the wooden face inside the rim");
         s.RoundRect(x + 7, y + 7, size.x - 14, size.y - 14, r - 5, kCardBottom);
         // Starts 45% up and ends 7 below the top, level with the face: at a height of 200 it spans
         // 90 to 193.
@@ -59,6 +88,11 @@
     art.Register(std::string(kBadge), [](Shapes& s, const Affine2&, Vec2 size, Color, float) {
         // The radius comes from the width alone, so the badge expects a square size.
         const float r = size.x * 0.5f;
+        static bool reported = false;
+        if (!Fits(size, 0, 0))
+            ReportSize(reported, kBadge, size, "width and height must be above zero");
+        else if (std::fabs(size.x - size.y) > kSquareTolerance)
+            ReportSize(reported, kBadge, size, "the radius comes from the width alone, so the size should be square");
         s.Circle({0, -r * 0.06f}, r, {0, 0, 0, 60});
         s.Circle({0, 0}, r, kEdge);
         s.RadialGradient({0, 0}, r * 0.86f, r * 0.86f, kGoldLight, kGold);
@@ -68,12 +102,21 @@
     art.Register(std::string(kBarBack), [](Shapes& s, const Affine2&, Vec2 size, Color, float) {
         const float r = size.y * 0.5f;
         s.RoundRect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y, r, kEdge);
+        // The inside is 10 smaller than the bar each way, so a bar of 10 or less has none.
+        static bool reported = false;
+        if (!Fits(size, 10, 10))
+            ReportSize(reported, kBarBack, size, "too small for the groove inside the rim");
         // Inset and corner radius shrink by the same 5, which keeps the rim equally thick around
         // the ends.
         s.RoundRect(-size.x * 0.5f + 5, -size.y * 0.5f + 5, size.x - 10, size.y - 10, r - 5, {93, 64, 55, 255});
     });
     // The fill keeps its rounded ends down to a sliver.
     art.Register(std::string(kBarFill), [](Shapes& s, const Affine2&, Vec2 size, Color, float) {
+        // Checked before the return below, which would make a negative width look like an empty bar.
+        // A width of exactly 0 is the ordinary empty bar and is not reported.
+        static bool reported = false;
+        if (size.x != 0 && !Fits(size, 0, 0))
+            ReportSize(reported, kBarFill, size, "width must not be negative and height must be above zero");
         // An empty bar has width 0 and draws nothing.
         if (size.x <= 0.5f) return;
         // A fill 20 wide and 46 high gets a radius of 10 instead of 23, so the corners never
